The tests for spatial data server list entries leave much of the documented contract unchecked. Nothing verifies that an entry's data source name, description, URL, record limit, pooling or geometry switch reads back after being set. After filling from a configuration, the type, description, pooling and service information go unchecked too. Please cover these, along with empty names, the longest accepted name, null out-pointers on value getters, service and extension types missing from the catalog, and the run state's first auxiliary number. A setter or copy step could break today without a test failing.

These tests describe two small objects: the entry a spatial data server puts in its service list, and the run state that goes with it. The checks around the places I am touching concentrate on refusals and on the extension table. The plain job of an entry, which is to keep what it is given and hand it back, is mostly unchecked. That is the gap I want to close.

The clearest example is the fill test. It gives the configuration the name "Roads" and the type "MapServer", calls `SetFromConfiguration`, compares `get_Name` with "Roads" and goes straight on to the extension lookup. The interface documents that the fill copies the name, type, description, pooling and information set. If the step that copies the type disappeared, `get_Name` would still give "Roads" and that comparison would still pass. With the new checks, `get_TypeName` has to give "MapServer", so the same fault fails the test.

For the fill to be worth checking, the configuration must hold values that differ from those of an unfilled entry. A new entry is not pooled, so I turn pooling on in the configuration, and a skipped copy then reads as `VARIANT_FALSE`. Turning pooling off could be refused under low isolation, and it would match the entry's default anyway, so it would prove nothing. The description becomes "Road network", and the service information set gets a "Title" property.

I compare that information set by its content and not by pointer. The extension information in the same test is compared as the same object, and the service set probably behaves the same way. However, the contract only says that the fill copies the information set, which leaves room for either reading. Looking up "Title" through `TextOf` tests what a reader of the list needs. If no set arrives at all, that helper returns "<no set>", so the failure message says what went wrong.

The entry's own setters need a direct test as well, because the fill does not have to go through them. I write one test for the texts and one for the numbers, switches and sets. The three texts are all different, so a setter that wrote into the wrong field would show up. The data source name is read through the administration interface, the description through the list interface and the URL through the Impl interface. This also confirms that the three interfaces act on one object.

For each of these three texts, passing null is documented to store the empty text. That differs from `put_Name`, which answers null with `E_POINTER`. I check it only after a non-empty text has been stored. Otherwise a setter that ignored null would leave the initial empty value in place and look correct.

The numbers and switches follow the same principle of moving away from the default. The record count goes to 250, geometry updates go to `VARIANT_FALSE` and pooling goes to `VARIANT_TRUE`. For the two held sets I store both before reading either one. `put_Properties` is handed out by `get_AuxObject` and `put_Info` by `get_Info`, so with two distinct objects in place, a mix-up of the two slots cannot pass. Here the contract says that the entry holds the given set, so comparing identity through `IUnknown` is justified.

The name checks have a hole at the boundary. A text of 121 characters gives `E_INVALIDARG`, but an implementation that stopped at 100 characters would give the same answer and pass. I add a text of exactly 120 characters for both the name and the type, expect `S_OK`, and read each one back to make sure it is stored whole. With the limit wrongly at 100, the 121-character check would still pass and the 120-character one would fail.

Empty names belong in the same place. An empty BSTR is a valid pointer to a text of length zero, so it takes a different path from null and must give `E_INVALIDARG`, not `E_POINTER`. The extension table has the same rule in both directions, for recording and for looking up, so I check it there too. The lookup is the more interesting of the two: an unknown name gives `S_FALSE`, which counts as success, while an empty one is a real failure.

Null out-pointers are similar. The defaults test ends by showing that `GetExtensionInfo` answers a null out-pointer with `E_INVALIDARG`. That is the exception, because the ordinary value getters are documented to answer `E_POINTER`. Putting a few of those getters next to it makes the contrast explicit. I leave `get_Info` and `get_AuxObject` out, because their documentation does not say what they do with null, and a test should not turn a guess into a promise.

The catalog has two effects on a fill that deserve a test of their own. First, the fill asks for information only for the extension types the catalog lists for the service type. A configuration may carry information for "NoSuchServer", and the filled entry must still answer `S_FALSE` with a null output for that name. Second, a service whose own type has no extension types in the catalog must give `E_FAIL`. I use the same made-up name for both, since the shipped catalog surely does not contain it.

For the failing fill I use a new entry and check only the result code. Whether the name has already been written by the time the catalog lookup fails is not documented, so I make no claim about the state of that entry. I also do not refill an entry that already has extension information, because the contract does not settle whether older rows survive a second fill.

The feature service configuration gets a smaller addition. The test already insists that the fill succeeds even though this configuration refuses extension information. A result of `S_OK` alone would also be satisfied by a fill that gave up early and did nothing. Reading back "Roads" and "MapServer" shows that the entry is usable in a list, which is the reason for tolerating the refusal.

In the run state test, the values 2 and -4 are already read back for the status and the second auxiliary number. The first auxiliary number is only a neighbour that nothing writes to in those lines. I store 7 in it and then check that it reads 7 while the second still reads -4, so two setters sharing one field would be caught. A null out-pointer on its getter gives `E_POINTER`, as it does for the status. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Spatial data server list entries and run state: defaults, checks, the extension table and
-// filling an entry from a configuration.
+// Spatial data server list entries and run state: defaults, checks, stored values, the extension
+// table and filling an entry from a configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,12 @@
   EXPECT_EQ(info->GetExtensionInfo(never.Get(), held.Put()), S_FALSE);
   EXPECT_FALSE(held);
   EXPECT_EQ(info->GetExtensionInfo(never.Get(), nullptr), E_INVALIDARG);
+  // The plain value getters answer a null out-pointer with E_POINTER instead.
+  EXPECT_EQ(entry->get_DatasourceName(nullptr), E_POINTER);
+  EXPECT_EQ(entry->get_MaxRecordCount(nullptr), E_POINTER);
+  EXPECT_EQ(entry->get_AllowGeometryUpdates(nullptr), E_POINTER);
+  EXPECT_EQ(info->get_Name(nullptr), E_POINTER);
+  EXPECT_EQ(entry.TryAs<IServerObjectConfigurationInfoImpl>()->get_URL(nullptr), E_POINTER);
 }
 
 TEST(VDPServerObjectConfigurationInfo, ChecksAndTheFirstExtensionInfoStays) {
@@ -65,6 +71,17 @@
   EXPECT_EQ(entry->put_Name(tooLong.Get()), E_INVALIDARG);
   EXPECT_EQ(entry->put_Name(nullptr), E_POINTER);
   EXPECT_EQ(entry->put_TypeName(tooLong.Get()), E_INVALIDARG);
+  // An empty BSTR is a text of length zero and not a null pointer, so it gives E_INVALIDARG too.
+  const Bstr empty{std::u16string()};
+  EXPECT_EQ(entry->put_Name(empty.Get()), E_INVALIDARG);
+  EXPECT_EQ(entry->put_TypeName(empty.Get()), E_INVALIDARG);
+  // 120 characters is the longest text accepted, and it is stored whole.
+  const std::u16string longest(120, u'n');
+  EXPECT_EQ(entry->put_Name(Bstr(longest).Get()), S_OK);
+  EXPECT_EQ(entry->put_TypeName(Bstr(longest).Get()), S_OK);
+  ComPtr<IServerObjectConfigurationInfo> listed = entry.TryAs<IServerObjectConfigurationInfo>();
+  EXPECT_EQ(TextOf(listed.Get(), &IServerObjectConfigurationInfo::get_Name), longest);
+  EXPECT_EQ(TextOf(listed.Get(), &IServerObjectConfigurationInfo::get_TypeName), longest);
   EXPECT_EQ(entry->put_Properties(nullptr), E_POINTER);
   EXPECT_EQ(entry->put_Info(nullptr), E_POINTER);
   ComPtr<IPropertySet> properties = NewPropertySet();
@@ -93,6 +110,57 @@
   EXPECT_EQ(held.Get(), first.TryAs<IUnknown>().Get());
   ASSERT_EQ(info->GetExtensionInfo(lower.Get(), held.Put()), S_OK);
   EXPECT_EQ(held.Get(), second.TryAs<IUnknown>().Get());
+  // An empty name is a failure both ways, unlike an unknown one, which gives S_FALSE on lookup.
+  EXPECT_EQ(entry->SetExtensionInfo(empty.Get(), first.Get()), E_INVALIDARG);
+  EXPECT_EQ(info->GetExtensionInfo(empty.Get(), held.Put()), E_INVALIDARG);
+}
+
+TEST(VDPServerObjectConfigurationInfo, TextsReadBackAndNullEmptiesThem) {
+  ComPtr<IVDPServerObjectConfigurationInfo> entry = NewEntry();
+  ComPtr<IServerObjectConfigurationInfo2> info = entry.TryAs<IServerObjectConfigurationInfo2>();
+  ComPtr<IServerObjectConfigurationInfoImpl> impl =
+      entry.TryAs<IServerObjectConfigurationInfoImpl>();
+  // Three different texts, so a setter that wrote into the wrong field would show.
+  const Bstr source(u"RoadsDatabase");
+  const Bstr description(u"Road network");
+  const Bstr url(u"services/Roads");
+  ASSERT_EQ(entry->put_DatasourceName(source.Get()), S_OK);
+  ASSERT_EQ(entry->put_Description(description.Get()), S_OK);
+  ASSERT_EQ(impl->put_URL(url.Get()), S_OK);
+  EXPECT_EQ(TextOf(entry.Get(), &IVDPServerObjectConfigurationInfo::get_DatasourceName),
+            u"RoadsDatabase");
+  EXPECT_EQ(TextOf(info.Get(), &IServerObjectConfigurationInfo::get_Description), u"Road network");
+  EXPECT_EQ(TextOf(impl.Get(), &IServerObjectConfigurationInfoImpl::get_URL), u"services/Roads");
+  // Null is accepted here, unlike in put_Name, and replaces the stored text with the empty one.
+  ASSERT_EQ(entry->put_DatasourceName(nullptr), S_OK);
+  ASSERT_EQ(entry->put_Description(nullptr), S_OK);
+  ASSERT_EQ(impl->put_URL(nullptr), S_OK);
+  EXPECT_TRUE(TextOf(entry.Get(), &IVDPServerObjectConfigurationInfo::get_DatasourceName).empty());
+  EXPECT_TRUE(TextOf(info.Get(), &IServerObjectConfigurationInfo::get_Description).empty());
+  EXPECT_TRUE(TextOf(impl.Get(), &IServerObjectConfigurationInfoImpl::get_URL).empty());
+}
+
+TEST(VDPServerObjectConfigurationInfo, NumbersSwitchesAndSetsReadBack) {
+  ComPtr<IVDPServerObjectConfigurationInfo> entry = NewEntry();
+  ComPtr<IServerObjectConfigurationInfo2> info = entry.TryAs<IServerObjectConfigurationInfo2>();
+  // Each value differs from the default of a new entry, so a setter that did nothing would show.
+  ASSERT_EQ(entry->put_MaxRecordCount(250), S_OK);
+  ASSERT_EQ(entry->put_AllowGeometryUpdates(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(entry->put_IsPooled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(ValueOf(entry.Get(), &IVDPServerObjectConfigurationInfo::get_MaxRecordCount), 250);
+  EXPECT_EQ(ValueOf(entry.Get(), &IVDPServerObjectConfigurationInfo::get_AllowGeometryUpdates),
+            VARIANT_FALSE);
+  EXPECT_EQ(ValueOf(info.Get(), &IServerObjectConfigurationInfo::get_IsPooled), VARIANT_TRUE);
+  // Both sets are stored before either is read, so a mix-up of the two cannot pass.
+  ComPtr<IPropertySet> properties = NewPropertySet();
+  ComPtr<IPropertySet> serviceInfo = NewPropertySet();
+  ASSERT_EQ(entry->put_Properties(properties.Get()), S_OK);
+  ASSERT_EQ(entry->put_Info(serviceInfo.Get()), S_OK);
+  ComPtr<IUnknown> held;
+  ASSERT_EQ(info->get_AuxObject(held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), properties.TryAs<IUnknown>().Get());
+  ASSERT_EQ(info->get_Info(held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), serviceInfo.TryAs<IUnknown>().Get());
 }
 
 TEST(VDPServerObjectConfigurationInfo, FillsFromAConfigurationAndTheCatalog) {
@@ -107,6 +175,13 @@
   const Bstr kml(u"KmlServer");
   ASSERT_EQ(configuration->put_Name(name.Get()), S_OK);
   ASSERT_EQ(configuration->put_TypeName(type.Get()), S_OK);
+  const Bstr description(u"Road network");
+  ASSERT_EQ(configuration->put_Description(description.Get()), S_OK);
+  // A new entry is not pooled, so only a copied value can read as pooled below.
+  ASSERT_EQ(configuration->put_IsPooled(VARIANT_TRUE), S_OK);
+  ComPtr<IPropertySet> serviceInfo = NewPropertySet();
+  SetText(serviceInfo.Get(), u"Title", u"All roads");
+  ASSERT_EQ(configuration->put_Info(serviceInfo.Get()), S_OK);
   ComPtr<IPropertySet> featureInfo = NewPropertySet();
   // FeatureServer alone gets information. KmlServer is left without any so that the lookup further
   // down can show it was skipped.
@@ -116,7 +191,12 @@
   ASSERT_EQ(entry->SetFromConfiguration(configuration.Get()), S_OK);
   ComPtr<IServerObjectConfigurationInfo2> info = entry.TryAs<IServerObjectConfigurationInfo2>();
   EXPECT_EQ(TextOf(info.Get(), &IServerObjectConfigurationInfo::get_Name), u"Roads");
-  ComPtr<IUnknown> held;
+  EXPECT_EQ(TextOf(info.Get(), &IServerObjectConfigurationInfo::get_TypeName), u"MapServer");
+  EXPECT_EQ(TextOf(info.Get(), &IServerObjectConfigurationInfo::get_Description), u"Road network");
+  EXPECT_EQ(ValueOf(info.Get(), &IServerObjectConfigurationInfo::get_IsPooled), VARIANT_TRUE);
+  ComPtr<IUnknown> held;
+  ASSERT_EQ(info->get_Info(held.Put()), S_OK);
+  EXPECT_EQ(TextOf(held.TryAs<IPropertySet>().Get(), u"Title"), u"All roads");
   ASSERT_EQ(info->GetExtensionInfo(feature.Get(), held.Put()), S_OK);
   // The entry holds the configuration's own information object rather than a copy of it, so a
   // change to that object shows in both.
@@ -134,9 +214,35 @@
   // The configuration answers GetExtensionInfo with E_NOTIMPL, and filling the entry must still
   // succeed. Passing that code on would make these services impossible to list.
   ASSERT_EQ(fresh->SetFromConfiguration(vdp.Get()), S_OK);
+  // S_OK alone would also fit a fill that gave up early, so the copied texts are read as well.
+  info = fresh.TryAs<IServerObjectConfigurationInfo2>();
+  EXPECT_EQ(TextOf(info.Get(), &IServerObjectConfigurationInfo::get_Name), u"Roads");
+  EXPECT_EQ(TextOf(info.Get(), &IServerObjectConfigurationInfo::get_TypeName), u"MapServer");
   EXPECT_EQ(
       fresh.TryAs<IServerObjectConfigurationInfo2>()->GetExtensionInfo(feature.Get(), held.Put()),
       S_FALSE);
+}
+
+TEST(VDPServerObjectConfigurationInfo, TheCatalogDecidesWhatIsFilled) {
+  TestInstallation installation;
+  ComPtr<IServerObjectConfiguration5> configuration = NewConfiguration();
+  const Bstr name(u"Roads");
+  const Bstr type(u"MapServer");
+  const Bstr unlisted(u"NoSuchServer");
+  ASSERT_EQ(configuration->put_Name(name.Get()), S_OK);
+  ASSERT_EQ(configuration->put_TypeName(type.Get()), S_OK);
+  ComPtr<IPropertySet> extra = NewPropertySet();
+  ASSERT_EQ(configuration->SetExtensionInfo(unlisted.Get(), extra.Get()), S_OK);
+  ComPtr<IVDPServerObjectConfigurationInfo> entry = NewEntry();
+  ASSERT_EQ(entry->SetFromConfiguration(configuration.Get()), S_OK);
+  ComPtr<IServerObjectConfigurationInfo2> info = entry.TryAs<IServerObjectConfigurationInfo2>();
+  ComPtr<IUnknown> held;
+  // The configuration has information for this name, but the catalog does not list the extension.
+  EXPECT_EQ(info->GetExtensionInfo(unlisted.Get(), held.Put()), S_FALSE);
+  EXPECT_FALSE(held);
+  // A service type without extension types in the catalog cannot be filled at all.
+  ASSERT_EQ(configuration->put_TypeName(unlisted.Get()), S_OK);
+  EXPECT_EQ(NewEntry()->SetFromConfiguration(configuration.Get()), E_FAIL);
 }
 
 TEST(VDPServerObjectConfigurationStatus, StartsAtZeroAndStoresUnchecked) {
@@ -156,6 +262,11 @@
   EXPECT_EQ(ValueOf(status.Get(), &IServerObjectConfigurationStatus::get_Status), 2);
   EXPECT_EQ(ValueOf(status.Get(), &IServerObjectConfigurationStatus::get_AuxValue2), -4);
   EXPECT_EQ(status->get_Status(nullptr), E_POINTER);
+  // The two auxiliary numbers are separate: writing the first leaves the second as it was.
+  ASSERT_EQ(impl->put_AuxValue1(7), S_OK);
+  EXPECT_EQ(ValueOf(status.Get(), &IServerObjectConfigurationStatus::get_AuxValue1), 7);
+  EXPECT_EQ(ValueOf(status.Get(), &IServerObjectConfigurationStatus::get_AuxValue2), -4);
+  EXPECT_EQ(status->get_AuxValue1(nullptr), E_POINTER);
 }
 
 }  // namespace
